In personTextControl, the fields that are not texts are listed by hand and get an empty PersonTextControl. Nothing compares that list with the kinds in the person field table. If a text field is put there by mistake, the code builds and the field silently has no box and no edit, so the editor would neither fill nor hook it. A text field in that list should stop the build, with an error that points at the field. Results for today's fields must stay the same, and an unhandled new field must still be noticed as it is now.

personTextControl answers with a control for a text field and with an empty PersonTextControl for the fields grouped at the end of its switch. That group runs from number to files and shares a single return {}. The comment above it explains that the fields are named one by one rather than caught by a default, so that a new enumerator has to be dealt with on purpose.

The weak point is what "dealt with" means. The compiler can notice that an enumerator is missing from the switch, but it cannot tell whether the enumerator was put in the right part. The group is a claim that each of its fields is not a text, and nothing in the function checks that claim. The header promises that every text of the table has its control, and a misplaced label breaks this promise without any message.

The result of such a mistake is quiet as well. An empty PersonTextControl is a legitimate answer, because callers are meant to test box and edit and to pass over a field that has neither. A text that lands in the group is therefore treated like portrait or father. Its box on the page would probably stay unfilled and its typing unrecorded, with no error anywhere. No field is misplaced today, so what I am fixing is the missing check and not a wrong answer that a user can see now.

The information needed for the check already exists. Each row of the person field table carries a FieldKind, personField(field) is a constexpr lookup into that table, and its header comes in through this function's own header. The group should be held to that table instead of being a second, independent opinion on which fields are texts.

I put the check into the labels themselves. A small constexpr function, withoutText, returns its argument unchanged, but throws when the table says that the field is a text. A case label must be a constant expression, and an evaluation that reaches a throw is not one. A text wrapped in withoutText is therefore rejected by the compiler at exactly that label. I use std::logic_error because compilers usually print the throw expression in the diagnostic, so its message tells the reader what to do. That needs the stdexcept header.

Two examples show the difference. For portrait, the table says FieldKind::flag, so withoutText(portrait) is simply portrait, and the call returns null box, edit and values, as it does now. Now suppose that someone lists religion, whose kind is FieldKind::text, among these labels. With the present lines that builds, and the function returns three null members for religion. With the new lines, withoutText(religion) reaches the throw during constant evaluation, and the file does not compile.

I considered replacing the whole group with an early return when personField(field).kind is not FieldKind::text. That would make the result follow the table, but the switch would then need a default or would leave many enumerators unhandled. A new text field could slip through to the final return {}, which is the same silent failure by another route. Keeping every label preserves the exhaustive switch, and the table then checks what the labels say. A runtime assertion in the group would be weaker too, because it only speaks when somebody calls the function with the misplaced field.

A separate static_assert over a list of these fields is another option, but it would repeat all the names, and the copy could drift from the labels. Wrapping the label leaves one list, and the name that is checked is the same name the switch uses. The price is a longer label on each of the 26 lines, which I accept because each line then states the claim that it makes.

The run-time behaviour does not change. Each label keeps its value, all of them still lead to the same return {}, and a value outside the enumerators still reaches the last return {}. Warnings about unhandled enumerators compare label values, so they should work with the wrapped labels as they do with the bare ones. I checked each field of the group against its row: the kinds are number, flag, datePart, dateAbout, dateTolerance, parent, period, created, lines and mediaLinks, and none is text. The existing code therefore passes the check. The opening comment gains a sentence about this guarantee, and so does the comment above the group.

The misplacement itself cannot be covered by an ordinary unit test, since the point is that such a file does not build. What a test can usefully pin down is the outcome over the table. It walks personFields with a constructed window and expects exactly one of box and edit for each row of kind FieldKind::text, and null box, edit and values for each other row. That holds before and after this work, so it guards against an accidental change to the group while the labels are rewritten. It also covers the opposite mistake, a field that is not a text but has a control.

@@ -2,12 +2,28 @@
  * Maps each person field to the control that holds its text: a combo box on the basic-data or
  * further-data page, or an edit, with an optional Rod member that lists the values to offer in the
  * box. Fields that are not texts map to an empty PersonTextControl. For every text field, the
- * control and value list match what personFieldControls returns.
+ * control and value list match what personFieldControls returns. A text field listed among those
+ * without a control does not build.
  */
 #include "editor/person_text_controls.h"
 
 #include "forms/hlavni_form.h"
 #include "model/rod.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The case label of a field that has no control. A label is a constant expression, so a field
+// whose row in the table (model/person_fields.h) is a text reaches the throw and does not build.
+constexpr PersonField withoutText(PersonField field)
+{
+    if (personField(field).kind == FieldKind::text)
+        throw std::logic_error("a text field needs its own control");
+    return field;
+}
+
+} // namespace
 
 PersonTextControl personTextControl(ThlavniForm& window, PersonField field)
 {
@@ -77,33 +93,34 @@
     case user5:
         return {&d.user5CB, nullptr, &Rod::distinctUser5Values};
     // Every field that is not a text is listed by name rather than caught by a default. Each gets
-    // all three members null, which callers can test through box and edit.
-    case number:
-    case lock:
-    case sex:
-    case alive:
-    case birthDay:
-    case birthMonth:
-    case birthYear:
-    case birthAbout:
-    case birthTolerance:
-    case deathDay:
-    case deathMonth:
-    case deathYear:
-    case deathAbout:
-    case deathTolerance:
-    case portrait:
-    case father:
-    case mother:
-    case residences:
-    case educations:
-    case occupations:
-    case created:
-    case furtherTexts:
-    case registerNotes:
-    case photos:
-    case documents:
-    case files:
+    // all three members null, which callers can test through box and edit. The labels are checked
+    // against the table's kinds, so a text cannot lose its control by standing here.
+    case withoutText(number):
+    case withoutText(lock):
+    case withoutText(sex):
+    case withoutText(alive):
+    case withoutText(birthDay):
+    case withoutText(birthMonth):
+    case withoutText(birthYear):
+    case withoutText(birthAbout):
+    case withoutText(birthTolerance):
+    case withoutText(deathDay):
+    case withoutText(deathMonth):
+    case withoutText(deathYear):
+    case withoutText(deathAbout):
+    case withoutText(deathTolerance):
+    case withoutText(portrait):
+    case withoutText(father):
+    case withoutText(mother):
+    case withoutText(residences):
+    case withoutText(educations):
+    case withoutText(occupations):
+    case withoutText(created):
+    case withoutText(furtherTexts):
+    case withoutText(registerNotes):
+    case withoutText(photos):
+    case withoutText(documents):
+    case withoutText(files):
         return {};
     }
     // Reached only for a value outside the enumerators, which again yields no control.
